The registry key class carries the same logic more than once. Reading a string value and reading a raw buffer each have their own version of "ask for the size, allocate, read, try again if the value grew". The rule that a value of the wrong type is an invalid-datatype error is written out for each read, and opening and creating a key both decide separately what to hold after a failure. A fix to one copy can easily miss the others. Please have each rule stated once, with results, error codes and output arguments staying as callers get them today.

The largest repetition sits between QueryString and QueryBuffer. Both run a loop of at most four attempts. Each attempt calls RegQueryValueExA with a NULL buffer to learn the type and size, rejects a wrong type with ERROR_INVALID_DATATYPE, allocates, reads the data, checks the type again, and goes round once more on ERROR_MORE_DATA. The real differences are where the bytes go, a CString buffer in one case and a malloc block in the other, and how many zeros follow them.

The type rule is also spread out. QueryString and QueryBuffer each state it twice, once after the size query and once after the data query, and QueryDword states it a fifth time inside a longer condition. All five say the same thing: a call that succeeds but reports another type counts as ERROR_INVALID_DATATYPE. Nothing ties the copies together, so a change to the retry count or to the type rule has to be repeated by hand.

The third repetition is smaller. Open and Create both end by passing error == ERROR_SUCCESS ? key : NULL to Replace, along with the same error. Replace therefore already receives everything it needs to make that choice, and its documented contract is that it holds null after a failure. At present that contract is kept by its callers instead of by Replace itself.

For the type rule I want one file-local function, QueryTypedValue, in an unnamed namespace. It makes a single RegQueryValueExA call, turns a success with the wrong type into ERROR_INVALID_DATATYPE, and returns any other error untouched. It takes the HKEY as a parameter and returns a LONG without touching m_nLastError, because the callers still decide which error to record through Result. A private member would serve equally well, but it would need a declaration in the class, and no other source needs to know about this function.

For the loop, QueryBuffer already does nearly everything QueryString needs. It takes the expected type, accepts a NULL size pointer, and always writes at least one zero after the data. QueryString can therefore ask it for a REG_SZ value with no extra zeros, assign the block to text and free it. I considered a template that takes an allocation callback, so that QueryString could keep reading straight into a CString. That would preserve the CString buffer path at the price of a more abstract loop, and it saves no memory: today the data is read into a local CString and then assigned to text, so two buffers can exist already.

Ownership is what needs care in the new QueryString. The block comes from malloc, and assigning to a CString can throw CMemoryException. I keep the try block around the assignment only, record ERROR_NOT_ENOUGH_MEMORY in the handler after e->Delete(), and call free after the try statement so that both paths reach it. A CException therefore still does not leave the function, and the block is released whether or not the assignment works.

Take the string "abc" stored as 4 bytes with its terminator. Today the first query reports 4, GetBuffer(4) makes room, the second query fills 4 bytes, buffer[4] is set to zero, and ReleaseBuffer cuts at the first NUL, giving a length of 3. With the new code QueryBuffer allocates 4 + 0 + 1 = 5 bytes, reads 4, clears the fifth, and the assignment copies up to the first NUL. The length is again 3 and the last error is again ERROR_SUCCESS. If the stored data were only the 3 bytes of "abc", the fourth byte of the block would be the added zero, so that case also gives "abc".

Inside QueryBuffer the loop can become simpler as well. I start error at ERROR_MORE_DATA and let the loop run while fewer than four attempts have been made and error still has that value. A failed size query returns at once, as it does now. A failed read frees the buffer and falls to the loop condition: ERROR_MORE_DATA starts another attempt, and anything else ends the loop and is returned by the final Result(error). After four reads that all find the value grown, error is still ERROR_MORE_DATA, which is what the function returns in that situation today.

Suppose a value is 4 bytes long when its size is asked and 10 bytes long when it is read. The read gives ERROR_MORE_DATA, the 5-byte block is freed, and the next attempt asks again and sizes the block for 10 bytes. If the type changes as well, the next size query reports ERROR_INVALID_DATATYPE. Both sequences match the present code, and neither *data nor *size is written before a read has succeeded.

QueryDword should use the typed query but not the loop, because it reads into a fixed four-byte variable. Its handling of ERROR_MORE_DATA is deliberate: a value longer than four bytes is a mismatch, not something to retry. QueryTypedValue passes ERROR_MORE_DATA through, so QueryDword keeps that decision and only drops the type comparison. The size comparison has to stay, because a REG_DWORD value of, say, 2 bytes reads successfully with the right type.

The string "the default" shows why dropping the type comparison there is safe. It takes 12 bytes with its terminator, so querying it as a number gives ERROR_MORE_DATA with size set to 12. Today the condition holds and the error becomes ERROR_INVALID_DATATYPE. With the new code size != sizeof data is still true, 12 against 4, and the outcome is the same. In general ERROR_MORE_DATA means the needed size exceeds the four bytes offered, so that branch never depends on the type. A string of exactly 4 bytes, such as "abc", fits the variable, succeeds, and is rejected by the type check in QueryTypedValue.

In Replace I choose the handle from the error, so Open and Create just pass key and error on. The old handle is still closed first and the enumeration index is still reset. The comment about GetKey returning NULL after a failure moves from Open to Replace, since it is equally true of Create. Replace is private, so only other members of the class could call it; I should still check that none passes a usable key together with a failing error, which would be odd and is probably not done.

The subclasses for single strings and numbers read through QueryString and QueryDword and keep a default when the result is 0, so the return values matter to them as much as the error codes do. QueryBinary and QueryMultiString reach the registry through QueryBuffer, whose parameters and padding do not change. I leave their own NULL checks alone, because each of them writes through the data pointer it is given.

Tests should pin the outcomes that the shared code could disturb. A string read of a REG_DWORD value should return 0 with last error 1804 and leave the passed CString as it was. An empty string and a string of several characters should come back with their exact lengths, and a numeric read of both a 4-byte and a 12-byte string should give 1804 with the output number unchanged. A failed Open on an object that already holds a key should leave GetKey returning NULL, and the same holds for a failed Create. The growth case needs a value that changes between two calls, which is hard to arrange reliably in a unit test, so I would check that path by reading the loop.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include <tekora/registry.h>
+
+namespace {
+
+// Queries a value that must have the expected type: a successful call that reports another type
+// becomes ERROR_INVALID_DATATYPE. With data NULL only the size is asked. Any other error,
+// ERROR_MORE_DATA included, is returned as it is, with *size as the registry call left it.
+LONG QueryTypedValue(HKEY key, LPCSTR valueName, DWORD expectedType, void* data, DWORD* size) {
+  DWORD type = REG_NONE;
+  LONG error = RegQueryValueExA(key, valueName, NULL, &type, static_cast<LPBYTE>(data), size);
+  if (error == ERROR_SUCCESS && type != expectedType) return ERROR_INVALID_DATATYPE;
+  return error;
+}
+
+}  // namespace
 
 PARegKey::PARegKey() : m_hKey(NULL), m_nLastError(0), m_nEnumIndex(0) {}
 
@@ -20,8 +34,7 @@
   // The new key is opened before the old one is closed: root may be the old one.
   HKEY key = NULL;
   LONG error = RegOpenKeyExA(root, subKey, 0, access, &key);
-  // On failure the old key is still closed and GetKey returns NULL.
-  return Replace(error == ERROR_SUCCESS ? key : NULL, error);
+  return Replace(key, error);
 }
 
 int PARegKey::Create(HKEY root, LPCSTR subKey, LPCSTR className, unsigned int access) {
@@ -30,14 +43,15 @@
   // such as Tree\L1\L2 needs only one call. The class is stored only on keys that this call
   // creates.
   LONG error = RegCreateKeyExA(root, subKey, 0, const_cast<LPSTR>(className), 0, access, NULL, &key, NULL);
-  return Replace(error == ERROR_SUCCESS ? key : NULL, error);
+  return Replace(key, error);
 }
 
 int PARegKey::Replace(HKEY key, LONG error) {
   // The old handle is closed whatever the outcome, and its close error is dropped in favour of the
   // new call's error.
   if (m_hKey != NULL) RegCloseKey(m_hKey);
-  m_hKey = key;
+  // After a failure no key is held and GetKey returns NULL.
+  m_hKey = error == ERROR_SUCCESS ? key : NULL;
   m_nEnumIndex = 0;  // a new key is enumerated from its first sub-key
   return Result(error);
 }
@@ -60,64 +74,49 @@
 int PARegKey::DeleteValue(LPCSTR valueName) { return Result(RegDeleteValueA(m_hKey, valueName)); }
 
 int PARegKey::QueryString(LPCSTR valueName, CString& text) {
+  void* buffer = NULL;
+  // A stored string may lack its terminator; QueryBuffer always puts a zero after the data.
+  if (!QueryBuffer(valueName, REG_SZ, 0, NULL, &buffer)) return 0;
+  LONG error = ERROR_SUCCESS;
   try {
-    // The value may grow between asking its size and reading it: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = REG_NONE, size = 0;
-      // The first query asks only for type and size, so a value of the wrong type fails before
-      // anything is allocated, and text is left unchanged.
-      LONG error = RegQueryValueExA(m_hKey, valueName, NULL, &type, NULL, &size);
-      if (error != ERROR_SUCCESS) return Result(error);
-      if (type != REG_SZ) return Result(ERROR_INVALID_DATATYPE);
-      CString value;
-      LPSTR buffer = value.GetBuffer(static_cast<int>(size));
-      error = RegQueryValueExA(m_hKey, valueName, NULL, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-      // The value grew after its size was read, so the whole exchange is repeated; after four
-      // tries ERROR_MORE_DATA is returned.
-      if (error == ERROR_MORE_DATA) continue;
-      if (error == ERROR_SUCCESS && type != REG_SZ) error = ERROR_INVALID_DATATYPE;
-      if (error != ERROR_SUCCESS) return Result(error);
-      buffer[size] = '\0';  // a stored string may lack its terminator
-      // ReleaseBuffer cuts at the first NUL, so a stored terminator is not counted: "abc" stored
-      // as 4 bytes gives a length of 3.
-      value.ReleaseBuffer();
-      text = value;
-      return Result(ERROR_SUCCESS);
-    }
-    return Result(ERROR_MORE_DATA);
+    // The assignment stops at the first NUL, so a stored terminator is not counted: "abc" stored
+    // as 4 bytes gives a length of 3.
+    text = static_cast<LPCSTR>(buffer);
   } catch (CException* e) {
     e->Delete();
-    return Result(ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  free(buffer);
+  return Result(error);
 }
 
 int PARegKey::QueryBuffer(LPCSTR valueName, DWORD expectedType, unsigned int extraZeros, unsigned int* size,
                           void** data) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = REG_NONE, length = 0;
-    LONG error = RegQueryValueExA(m_hKey, valueName, NULL, &type, NULL, &length);
+  LONG error = ERROR_MORE_DATA;
+  // The value may grow between asking its size and reading it, so the whole exchange is repeated;
+  // after four tries ERROR_MORE_DATA is returned.
+  for (int attempt = 0; attempt < 4 && error == ERROR_MORE_DATA; ++attempt) {
+    DWORD length = 0;
+    // The first query asks only for type and size, so a value of the wrong type fails before
+    // anything is allocated.
+    error = QueryTypedValue(m_hKey, valueName, expectedType, NULL, &length);
     if (error != ERROR_SUCCESS) return Result(error);
-    if (type != expectedType) return Result(ERROR_INVALID_DATATYPE);
     // The one byte past the extra zeros keeps the data NUL-terminated even when extraZeros is 0.
     // The caller owns the block and must release it with free.
     LPBYTE buffer = static_cast<LPBYTE>(malloc(static_cast<size_t>(length) + extraZeros + 1));
     if (buffer == NULL) return Result(ERROR_NOT_ENOUGH_MEMORY);
-    error = RegQueryValueExA(m_hKey, valueName, NULL, &type, buffer, &length);
-    if (error == ERROR_SUCCESS && type != expectedType) error = ERROR_INVALID_DATATYPE;
-    if (error != ERROR_SUCCESS) {
-      free(buffer);
-      // The value grew between the two queries, so this buffer is freed and sized again.
-      if (error == ERROR_MORE_DATA) continue;
+    error = QueryTypedValue(m_hKey, valueName, expectedType, buffer, &length);
+    if (error == ERROR_SUCCESS) {
+      // The padding follows the data but is not counted in *size. The 14-byte list
+      // "first\0second\0" reports 14 and gets three more zeros after it.
+      memset(buffer + length, 0, extraZeros + 1);
+      *data = buffer;
+      if (size != NULL) *size = length;
       return Result(error);
     }
-    // The padding follows the data but is not counted in *size. The 14-byte list "first\0second\0"
-    // reports 14 and gets three more zeros after it.
-    memset(buffer + length, 0, extraZeros + 1);
-    *data = buffer;
-    if (size != NULL) *size = length;
-    return Result(ERROR_SUCCESS);
+    free(buffer);
   }
-  return Result(ERROR_MORE_DATA);
+  return Result(error);
 }
 
 int PARegKey::QueryBinary(LPCSTR valueName, unsigned int* size, unsigned char** data) {
@@ -147,11 +146,11 @@
 }
 
 int PARegKey::QueryDword(LPCSTR valueName, unsigned int& value) {
-  DWORD type = REG_NONE, data = 0, size = sizeof data;
-  LONG error = RegQueryValueExA(m_hKey, valueName, NULL, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  DWORD data = 0, size = sizeof data;
+  LONG error = QueryTypedValue(m_hKey, valueName, REG_DWORD, &data, &size);
   // ERROR_MORE_DATA means the value is longer than four bytes, so it is reported as a type
   // mismatch rather than as a size to retry. A 12-byte string gives ERROR_INVALID_DATATYPE.
-  if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && (type != REG_DWORD || size != sizeof data))
+  if ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size != sizeof data)
     error = ERROR_INVALID_DATATYPE;
   if (error == ERROR_SUCCESS) value = data;
   return Result(error);
